When a SockDiagParse check fails, the output says too little about what the parser produced. A wrong batch result is not shown by its enumerator name. A wrong socket count or field is reported without the rest of the parsed sockets. A failing truncation case prints a bare number. Make these failures explain themselves: name the returned and the expected batch result, show the parsed sockets with cookie, inode, byte counts, loopback flag and readable peer, and say how far the message was cut. What the tests accept and reject must stay the same.

These tests feed hand-built netlink buffers to SockDiag::parseMessages, where a mistake is usually a wrong offset or a wrong length. Such a mistake tends to damage several fields, or several sockets, at once. The checks themselves are precise, but each one reports only the single value it compares. Whoever reads a failed run has to guess the rest or start a debugger, and I want the failure text to carry that information.

The first weak spot is the batch result. The three checks compare SockDiag::Batch values with EXPECT_EQ, and Batch is an enum class with the enumerators More, Done and Failed. GoogleTest has no names for these, so it probably prints raw bytes or a number, depending on its version. The reader then has to map that value back to the declaration order in the header.

The second weak spot is the socket list. ASSERT_EQ(sockets.size(), 7u) ends the test when the count is wrong, and it reports only the two sizes. With six sockets instead of seven, the interesting question is which one is missing, and the cookies would answer it. The field checks have a similar gap: a wrong sockets[0].cookie may mean swapped words, or it may mean that the seven entries came out in a different order.

The third weak spot is the truncation loop. It streams only cut, so a failure shows that partial.empty() is false, followed by an unlabelled number. It does not say what was wrongly accepted, nor what parseMessages returned for that prefix, because the return value is discarded.

One option is to teach GoogleTest to print the types, with PrintTo or operator<< overloads. Argument-dependent lookup would need them in namespace SockDiag for Batch and in the global namespace for TcpSocketCounts. That puts test-only functions into shared namespaces, where another test file linked into the same binary could define the same thing. I prefer small helpers in this file's anonymous namespace, which cannot clash with anything elsewhere.

For the batch result I use a predicate, batchIs, that returns testing::AssertionResult. It succeeds exactly when actual == expected, so EXPECT_TRUE around it is as strict as the present EXPECT_EQ. Suppose parseMessages returned More for the buffer that ends with the done header. Today the check fails and shows two unnamed enum values. With batchIs it says "parseMessages returned More, expected Done". The names come from batchName, which switches over the three enumerators and falls through to "unknown" for any other value, so a corrupt result still prints something.

For the sockets, describe builds a count followed by one line per entry. The peer needs special care, because IpAddress is a std::array of 16 quint8, which GoogleTest prints as a list of character values. I pass the bytes to inet_ntop with AF_INET6, which fits because an IpAddress always has IPv6 form, with IPv4 mapped as ::ffff:a.b.c.d. The message called one in the second test should give "1 parsed socket(s)" and then "[0] cookie 0x1 inode 2 received 3 sent 4 peer ::ffff:10.0.0.2", assuming that the last four arguments of diagMessage are cookie, inode, received and acked, as the checks suggest. The cookie is in hexadecimal because swapped 32-bit words are easy to spot there: 0x1122334455667788 would turn into 0x5566778811223344. The stream goes back to std::dec straight after the cookie, otherwise the inode and the byte counts would come out in hexadecimal too.

In the first test I attach the description with SCOPED_TRACE, right after the batch check. It then applies to the size assertion and to the later field checks in that test, without a message on every line. The trace text is a snapshot, so it has to be taken after parseMessages has filled the vector. That is why the batch check itself does not carry it, but that check already names both results, and the checks after it show the list. The string is built on passing runs as well, which costs very little for seven entries.

In the second test I stream the description into the size check and into the loop's check instead. A trace at the top of that test would describe an empty vector, and the loop fills a different one, partial. A failing prefix now reads along the lines of "cut to 20 of N bytes, parseMessages returned More", with N being one.size(), followed by what was parsed. GoogleTest evaluates streamed operands only on failure, so the many passing iterations never call describe.

I do not turn the loop's batch result into a new expectation. The parser's contract for a truncated buffer is not spelled out beyond yielding no socket, so the value is only reported. All conditions keep their strength: the same three batch values, the same sizes, and the same requirement that partial is empty. The new code only needs sstream and string from the standard library, because inet_ntop is declared in arpa/inet.h, next to inet_pton. The helpers run only inside the tests, so the existing tests themselves are the right place to see them compile and pass.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,41 @@
     return bytes;
 }
 
+const char* batchName(SockDiag::Batch batch) {
+    switch (batch) {
+    case SockDiag::Batch::More:
+        return "More";
+    case SockDiag::Batch::Done:
+        return "Done";
+    case SockDiag::Batch::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Compares two batch results and names both of them when they differ.
+testing::AssertionResult batchIs(SockDiag::Batch actual, SockDiag::Batch expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parseMessages returned " << batchName(actual)
+                                       << ", expected " << batchName(expected);
+}
+
+// The parsed sockets for failure messages, one per line; IPv4 peers show as ::ffff:a.b.c.d.
+std::string describe(const std::vector<TcpSocketCounts>& sockets) {
+    std::ostringstream text;
+    text << sockets.size() << " parsed socket(s)";
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        const TcpSocketCounts& entry = sockets[i];
+        char peer[INET6_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET6, entry.peer.data(), peer, sizeof peer);
+        text << "\n  [" << i << "] cookie 0x" << std::hex << entry.cookie << std::dec << " inode "
+             << entry.inode << " received " << entry.received << " sent " << entry.sent
+             << (entry.loopback ? " loopback" : "") << " peer " << peer;
+    }
+    return text.str();
+}
+
 TEST(SockDiagParse, ReadsCountsCookiesPeersAndLoopback) {
     const QByteArray buffer =
         diagMessage(AF_INET, "192.168.1.5", "93.184.216.34", 0x1122334455667788ull, 42, 1000, 200) +
@@ -71,7 +108,9 @@
                     TCPDIAG_GETSOCK); // the answer to the one-walk request
     std::vector<TcpSocketCounts> sockets;
     // No NLMSG_DONE appears in this buffer, so the parser reports that more messages may follow.
-    EXPECT_EQ(SockDiag::parseMessages(buffer, sockets), SockDiag::Batch::More);
+    EXPECT_TRUE(batchIs(SockDiag::parseMessages(buffer, sockets), SockDiag::Batch::More));
+    // Every failure from here on also prints the parsed sockets.
+    SCOPED_TRACE(describe(sockets));
     ASSERT_EQ(sockets.size(), 7u);
     EXPECT_EQ(sockets[0].cookie, 0x1122334455667788ull);
     EXPECT_EQ(sockets[0].inode, 42u);
@@ -101,23 +140,27 @@
     done.nlmsg_len = sizeof done;
     const QByteArray one = diagMessage(AF_INET, "10.0.0.1", "10.0.0.2", 1, 2, 3, 4);
     std::vector<TcpSocketCounts> sockets;
-    EXPECT_EQ(SockDiag::parseMessages(
-                  one + QByteArray(reinterpret_cast<const char*>(&done), sizeof done), sockets),
-              SockDiag::Batch::Done);
+    EXPECT_TRUE(batchIs(
+        SockDiag::parseMessages(
+            one + QByteArray(reinterpret_cast<const char*>(&done), sizeof done), sockets),
+        SockDiag::Batch::Done));
     // The socket before NLMSG_DONE is still kept.
-    EXPECT_EQ(sockets.size(), 1u);
+    EXPECT_EQ(sockets.size(), 1u) << describe(sockets);
     nlmsghdr error = done;
     error.nlmsg_type = NLMSG_ERROR;
     // An NLMSG_ERROR header on its own makes the batch fail.
-    EXPECT_EQ(SockDiag::parseMessages(
-                  QByteArray(reinterpret_cast<const char*>(&error), sizeof error), sockets),
-              SockDiag::Batch::Failed);
+    EXPECT_TRUE(batchIs(
+        SockDiag::parseMessages(
+            QByteArray(reinterpret_cast<const char*>(&error), sizeof error), sockets),
+        SockDiag::Batch::Failed));
     // Every strict prefix, from empty to one byte short, must yield no socket and must not read
     // past the buffer.
     for (qsizetype cut = 0; cut < one.size(); ++cut) {
         std::vector<TcpSocketCounts> partial;
-        SockDiag::parseMessages(one.left(cut), partial);
-        EXPECT_TRUE(partial.empty()) << cut;
+        const SockDiag::Batch batch = SockDiag::parseMessages(one.left(cut), partial);
+        EXPECT_TRUE(partial.empty())
+            << "cut to " << cut << " of " << one.size() << " bytes, parseMessages returned "
+            << batchName(batch) << "\n" << describe(partial);
     }
 }
 
